The quaternion tests never exercise SetAxisAngle, so a wrong turning direction, a missed half angle or a changed treatment of longer axes would go unnoticed. Cover unit axes over a range of angles, plus the documented effect of an axis of length 2.

SetAxisAngle promises (axis * sin(angle / 2), cos(angle / 2)), normalised, with the angle in radians. It also promises something less obvious: the axis is not normalised first, so a longer axis turns the rotation further. No test calls it today. If its sign flipped, if it used the whole angle instead of half, or if someone "helpfully" normalised the axis, these tests would still pass.

Comparing the components with the same half-angle formula would only repeat the definition. I prefer to compare what the rotation does to the three vectors in kAxes, because that fixes the rotation completely. The expected vectors should come from a route that uses no quaternions, so I add a double-precision Rodrigues' formula next to Rotate. It works directly from the axis and the whole angle, which makes a half-angle mistake visible.

Random unit axes can come from GetXAxis of a RandomUnit quaternion, since GetXAxis returns a normalised vector. The angles should include zero, a tiny one, a half-turn, negative ones and some beyond a full turn. A tolerance of 2e-6 leaves room for single-precision rounding in the axis and the quaternion. As an example, the axis (0, 0, 1) with 1.5 radians must take the X axis to about (0.0707, 0.9975, 0). The opposite handedness would give -0.9975 for y, and a missed half would turn by 3 radians. Neither is caught at present, and both fail the new check.

The longer axis needs its own case, and here I do compare components, because the documented formula gives them exactly. For (0, 0, 2) at 90 degrees, the unnormalised value is about (0, 0, 1.4142, 0.7071), which normalises to (0, 0, 2/sqrt(5), 1/sqrt(5)), or about 0.8944 and 0.4472. That is a turn of about 127 degrees. Normalising the axis first would give 0.7071 for both components, so this case pins down the difference. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 Q4 Rotate(const Q4& q, const Q4& v) { return Mul(Mul(q, v), Conj(q)); }
+// v turned by `angle` radians about the unit axis k, right-handed: Rodrigues' formula, free of quaternions.
+Q4 RotateAbout(const Q4& k, double angle, const Q4& v) {
+  const double c = std::cos(angle), s = std::sin(angle), d = (1.0 - c) * (k.x * v.x + k.y * v.y + k.z * v.z);
+  return {c * v.x + s * (k.y * v.z - k.z * v.y) + d * k.x, c * v.y + s * (k.z * v.x - k.x * v.z) + d * k.y,
+          c * v.z + s * (k.x * v.y - k.y * v.x) + d * k.z, 0};
+}
 // The angle of the rotation taking a to b, radians, in [0, pi].
 double RotationAngle(const Quaternion& a, const Quaternion& b) {
   const Q4 r = Mul(Conj(Of(a)), Of(b));
@@ -101,6 +107,21 @@
   }
 }
 
+TEST(Quaternion, SetAxisAngleTurnsRightHandedAboutAUnitAxisAndFurtherAboutALongerOne) {
+  std::mt19937 rng(7);
+  Quaternion q;
+  for (int n = 0; n < 500; ++n) {
+    const Vector3 axis = RandomUnit(&rng).GetXAxis();
+    for (float angle : {-7.0f, -1.5f, 0.0f, 1e-3f, 1.5f, 3.1415927f, 6.5f}) {
+      q.SetAxisAngle(axis, angle);
+      for (const Q4& v : kAxes) ExpectNear(RotateAbout({axis.x, axis.y, axis.z, 0}, angle, v), Rotate(Of(q), v), 2e-6);
+    }
+  }
+  // The axis is not normalised first: length 2 at 90 degrees turns by 2 atan(2), about 127 degrees.
+  q.SetAxisAngle(Vector3(0, 0, 2), 1.5707963f);
+  ExpectNear({0, 0, 2 / std::sqrt(5.0), 1 / std::sqrt(5.0)}, Of(q), 1e-6);
+}
+
 TEST(Quaternion, SlerpSubtendsTheFractionAndAngleToIsHalfTheRotationWithoutNaN) {
   std::mt19937 rng(5);
   for (int n = 0; n < 500; ++n) {
